bindForColumn() spells out the same rewording of a refused value twice, once for date text and once for the code page check, and only the first explains it. State that rule once, so the two refusals cannot drift apart. Errors must stay exactly as they are.

bindForColumn() has two calls that can refuse a value: sqlServerDateText() for a date column and connection.checkText() for a text. Each sits in its own try block, and both handlers build the same AppError: number and source come from the caught error, and the description goes through columnRefusal() with column.name and sourceColumn. The comment on what is kept and what is reworded stands only at the date handler. Someone who changes one handler can easily miss the other, and then a refused date and a refused text would be reported differently.

I move the construction into a small function in the unnamed namespace, next to itemNotFound(), which already returns an AppError for its caller to throw. The new function, refusedForColumn(), does the same, so the throw stays visible in each handler. A single try around both calls would also remove the repetition, but it would cover the marker and byte handling that cannot refuse a value. The columnNamed() helper in apperror.h does not fit either, because it only appends the source column and does not turn the parameter wording into column wording.

Take a caught error with number 6 and source "Command", a column called NAME and a sourceColumn of N1. Today either handler throws AppError(6, "Command", columnRefusal(description, "NAME", "N1")). With the shared function both throw an AppError built from exactly those three values. An empty sourceColumn is passed through unchanged, as it is now. The thrown type also stays plain AppError, even if the caught object is of a derived class.

No signature changes, so the call in cconvert_sqltables.cpp is unaffected. A useful test refuses one invalid date and one text that the code page cannot hold, both with a source column given. It checks that number and source survive and that each description names the column and the source column once.

@@ -134,6 +134,15 @@
 {
     return AppError(Error::ItemNotFound, QStringLiteral("ADODB.Fields"),
                     QStringLiteral("Поле %1 не найдено в таблице").arg(name));
+}
+
+// The refusal of a bound value as the column's: keeps the number and source of the error and
+// rewords only its description, from a parameter to a column.
+AppError refusedForColumn(const AppError &error, const DestColumn &column,
+                          const QString &sourceColumn)
+{
+    return AppError(error.number(), error.source(),
+                    columnRefusal(error.description(), column.name, sourceColumn));
 }
 
 // Prefers the server's own words and falls back to the whole error text when the server gave none.
@@ -235,10 +244,7 @@
         try {
             bound.value = sqlServerDateText(value, column.type);
         } catch (const AppError &error) {
-            // Keeps the number and source of the error and rewords only its description, from a
-            // parameter to a column.
-            throw AppError(error.number(), error.source(),
-                           columnRefusal(error.description(), column.name, sourceColumn));
+            throw refusedForColumn(error, column, sourceColumn);
         }
         return bound;
     }
@@ -268,8 +274,7 @@
         try {
             connection.checkText(value.toString(), column.name);
         } catch (const AppError &error) {
-            throw AppError(error.number(), error.source(),
-                           columnRefusal(error.description(), column.name, sourceColumn));
+            throw refusedForColumn(error, column, sourceColumn);
         }
     }
     return bound;
